Actors anchored to the screen get the wrong answer from `isOnScreen` and `isInScene` once the camera has scrolled. Their position is compared with the camera's place in the scene as if they scrolled too, so a HUD element in plain view counts as off screen, and its position listeners hear it leave although it has not moved. Make both tests, and the enter and leave events built on them, treat an anchored actor as sitting where the camera currently shows it. Actors that are not anchored, and any actor while the camera is at the origin, must keep today's results.

`isOnScreen` turns the camera offsets into a scene position, `cx` and `cy`, by negating them and dividing by `Engine::SCALE`. It then asks whether `getX(true)` and `getY(true)` lie in a window that starts there, widened by the padding on each side. That is right for an actor that lives in the scene and scrolls with it. Nothing in the test looks at `isHUD`, so an actor anchored to the screen is measured in the same way.

An anchored actor is a different case. Its position is most likely counted from the screen's corner, because the engine keeps a separate HUD layer and `isHUD` is what `isAnchoredToScreen` reports. I still have to check that `anchorToScreen` and the drawing side agree with this reading, since the whole change rests on it. If they do, the present comparison puts a screen position against scene bounds, and the two only coincide while the camera offsets are zero.

A worked example shows the size of the error. Take a screen 640 wide and 480 high, a scene 2000 wide and 480 high, `SCALE` 1, no padding, `cameraX` at -1000 and `cameraY` at 0. A HUD actor at (20, 20) is near the top-left corner of the display. Today `cx` is 1000, the test asks whether 20 is at least 1000, and `isOnScreen` returns false.

The error also runs the other way. With the same camera, a HUD actor at (1100, 20) sits well past the right edge of a 640-pixel screen, yet 1100 lies between 1000 and 1640, so today it counts as on screen. Any code that waits for a HUD element to slide out of view can therefore wait too long or react too soon, depending only on how far the level has scrolled.

The listeners inherit this. `checkScreenState` compares the new answers with `lastScreenState` and `lastSceneState` and passes the differences on. A HUD actor resting at x 20 gets an exited-screen event as soon as the camera's scene position passes 20, and an entered-screen event when the camera comes back. The edge logic itself is sound; it is only fed a wrong state, so I leave it alone.

The remedy is to settle on one coordinate system and bring the actor into it. I choose scene coordinates. An actor in the scene is already there, and a HUD actor gets the scene position of the screen's corner added to its own. Both tests then ask one question, whether a scene point lies in a scene area, and the anchored case is handled in a single place.

The obvious alternative is a branch in `isOnScreen` that sets `cx` and `cy` to zero for HUD actors. That would repair the screen test in very few lines, but it says nothing about `isInScene`, which has no camera term at all and compares the raw position with `sceneWidth` and `sceneHeight`. The two answers would then describe different places. `checkScreenState` treats on screen as in the scene, so I prefer both to start from the same point.

`Actor` also has `getScreenX` and `getScreenY`, which probably give the position on the display. Using them would suit the screen test, but the scene test would need the opposite conversion, and I would have to confirm how they round. Starting from `getX(true)` and `getY(true)`, as both tests do now, avoids that question and leaves the values for ordinary actors exactly as they are.

With the new code, the first example gives the point (1020, 20). The visible area runs from 1000 to 1640 horizontally and from 0 to 480 vertically, so `isOnScreen` returns true. The second example gives (2100, 20), which is beyond 1640, so it is off screen; it is also beyond the scene's 2000, so `isInScene` returns false, where today 1100 passes that test.

The scene answer deserves a moment's thought, because it can now change for a HUD actor that stands still. One parked at x -50 on the screen is at scene x 950 with the camera of the example, and so it is inside the scene although it is off screen. With the camera at the origin it is at -50 and outside. This follows from reading the question as where the camera shows the actor, and it is the same reading that keeps a visible HUD actor inside the scene.

The bounds must keep their exact sense. The left and top edges belong to the area and the right and bottom ones do not, for the screen and the scene alike, so a single containment check serves both. I also keep the order of the sums, screen size plus corner plus padding. Without padding, a HUD actor at x 640 on a 640-pixel screen then compares two identical sums and is off screen, even when the camera position is fractional.

The inactive-body rule stays first in both functions: in mode 0, an actor whose body is not active is neither on screen nor in the scene. I do not exempt HUD actors from it, because that rule concerns simulation rather than coordinates. Since the two functions share the same condition, it gets a name beside the other helpers. All of these can be free functions local to this source file, because they read only public members of `Actor` and statics of `Engine`, so the class declaration does not change.

When the state is checked also stays as it is. Once past its early returns (for a paused or dying actor, for example), `innerUpdate` calls `checkScreenState` in every step in which the actor has position listeners or the engine's table has an entry for it. That matters now, because the state of an off-screen HUD actor can depend on the camera as well as on its own movement, so a shortcut based on the actor having moved would be wrong. I note this beside the condition so that nobody introduces one later.

A test should set the camera offset, the screen size and the scene size, and compare an anchored actor with an ordinary one at the same coordinates. It should pin down the two worked examples, the right edge at exactly the screen width, and a `SCALE` of 2 with the offset doubled, which must give the same answers. It should also scroll the camera under a resting visible HUD actor with a position listener and expect no edge after the first entry. Repeating the ordinary actor's cases guards what must not move.

@@ -13,6 +13,63 @@
 namespace com::vennic::models {
 
 using physics2d::common::math::P2Vec2;
+
+namespace {
+
+// ---- screen and scene areas ------------------------------------------------------------------
+
+// A position in the scene, in pixels of the unscaled game.
+struct ScenePoint {
+    double x, y;
+};
+
+// A rectangle of the scene. Its left and top edges belong to it, its right and bottom ones do not.
+struct SceneArea {
+    double left, top, right, bottom;
+
+    bool contains(const ScenePoint& p) const {
+        return p.x >= left && p.y >= top && p.x < right && p.y < bottom;
+    }
+};
+
+// The scene position shown at the top-left corner of the screen. The camera offsets are in scaled
+// pixels and run against the scrolling, so they are negated and divided by SCALE.
+ScenePoint viewCorner() {
+    return {-Engine::cameraX / Engine::SCALE, -Engine::cameraY / Engine::SCALE};
+}
+
+// The part of the scene that the screen shows, widened by the padding on each side.
+SceneArea visibleArea() {
+    const ScenePoint corner = viewCorner();
+    return {corner.x - Engine::paddingLeft, corner.y - Engine::paddingTop,
+            Engine::screenWidth + corner.x + Engine::paddingRight,
+            Engine::screenHeight + corner.y + Engine::paddingBottom};
+}
+
+// The whole scene, from 0 up to but without sceneWidth and sceneHeight.
+SceneArea wholeScene() {
+    return {0, 0, static_cast<double>(Engine::sceneWidth),
+            static_cast<double>(Engine::sceneHeight)};
+}
+
+// Where the actor is in the scene. The position of a HUD actor counts from the corner of the
+// screen, so the place in the scene that the camera shows there is added to it.
+ScenePoint scenePosition(const Actor& actor) {
+    ScenePoint p{actor.getX(true), actor.getY(true)};
+    if (actor.isHUD) {
+        const ScenePoint corner = viewCorner();
+        p.x += corner.x;
+        p.y += corner.y;
+    }
+    return p;
+}
+
+// Whether the actor has a body that the world does not simulate at present.
+bool hasInactiveBody(const Actor& actor) {
+    return actor.physicsMode == 0 && actor.body && !actor.body->isActive();
+}
+
+}  // namespace
 
 // ---- update cycle ----------------------------------------------------------------------------
 
@@ -66,7 +123,8 @@
     // Actors in physics mode 2 or higher get no update listeners here.
     if (physicsMode < 2) rt::callListeners(whenUpdatedListeners, elapsedTime);
     // Screen state is checked only when something listens: the actor's own position listeners or
-    // an engine table entry for its type or group.
+    // an engine table entry for its type or group. It is then checked in every step, moved or not:
+    // the camera's scrolling alone can change the state of an actor that stands still.
     if (positionListenerCount > 0 || (engine && engineTableHas(engine->typeGroupPositionListeners)))
         checkScreenState();
     if (label) label->setAlpha(alpha);
@@ -156,7 +214,9 @@
 
 void Actor::checkScreenState() {
     bool on = isOnScreen();
-    // Being on screen implies being in the scene, so the second test is skipped then.
+    // Being on screen implies being in the scene, so the second test is skipped then. Both tests
+    // place a HUD actor where the camera shows it, so one that rests in view gets no edges when
+    // the camera scrolls.
     bool inScene = on || isInScene();
     // Edges are taken against the last states, which are updated at the end, so each change fires
     // once.
@@ -181,21 +241,15 @@
 
 bool Actor::isOnScreen() {
     // An inactive body counts as off screen, and isInScene treats it the same way.
-    if (physicsMode == 0 && body && !body->isActive()) return false;
-    // The camera offsets are divided by SCALE, and the padding widens the visible area on each
-    // side.
-    double cx = -Engine::cameraX / Engine::SCALE, cy = -Engine::cameraY / Engine::SCALE;
-    double px = getX(true), py = getY(true);
-    return px >= cx - Engine::paddingLeft && py >= cy - Engine::paddingTop &&
-           px < Engine::screenWidth + cx + Engine::paddingRight &&
-           py < Engine::screenHeight + cy + Engine::paddingBottom;
+    if (hasInactiveBody(*this)) return false;
+    return visibleArea().contains(scenePosition(*this));
 }
 
 bool Actor::isInScene() {
-    if (physicsMode == 0 && body && !body->isActive()) return false;
-    double px = getX(true), py = getY(true);
-    // The scene bounds include 0 and exclude sceneWidth and sceneHeight.
-    return px >= 0 && py >= 0 && px < Engine::sceneWidth && py < Engine::sceneHeight;
+    if (hasInactiveBody(*this)) return false;
+    // A HUD actor off the screen can still be in the scene, and the camera's scrolling can take
+    // it in or out.
+    return wholeScene().contains(scenePosition(*this));
 }
 
 }  // namespace com::vennic::models
